The list tests for the menu cursor run their table of moves with the list on `nIndex2` only. A list on `nIndex1` gets one step down, so scrolling, paging and stopping at the ends are unchecked there. The table also lacks an upward move inside the view and a left press with paging off. When `nIndex2` moves, nothing confirms that `nIndex1` stays put.

Please hold both indices to the same list expectations, including the index that must not move, and cover a run of moves that shares one top entry down the list and back.

`MoveList` takes a second argument that chooses which index the list runs along. The loop over the list table always passes 1, so the rows are checked against `nIndex2` and `nY` only. The value 0 appears in one separate check at the end, where a single step down takes `nIndex1` from 2 to 3 and puts `nX` at 25. That check passes 0 for paging and does not compare `top`, so a fault in scrolling or paging along `nIndex1` could go unnoticed.

There is a smaller gap in the loop itself. Each cursor starts with `nIndex1` at 0, and no check looks at that index after the move. A `MoveList` that changed both indices would still satisfy the loop. The header's contract is that one index moves and the other axis takes a fixed coordinate, so the index that is not chosen should keep its value, and the test should say so.

I run every row of the table twice, with `second` as 0 and then as 1. The rows describe an index, a top entry and the expected results, and none of that depends on the axis. A second table for `nIndex1` would repeat the same numbers and could drift from the first. A `second` column in `Case` would also work, but each row would then have to appear twice. An inner loop keeps the rows as they are, and capturing `second` beside the case name tells a reader which axis failed.

Inside that loop, the chosen index starts at `c.index` and the other one at 77. I prefer 77 to 0 because it lies outside a list of 10 entries, so an accidental clamp or step would change it visibly. The checks then pick the moved index and its coordinate according to `second`, and they also compare the other index with 77 and the other coordinate with 300. The expectations for the `nIndex2` runs stay as strict as before.

The "page left" row shows the difference. It has bits 1, index 6, top 5 and paging on, and it expects index 3 and top 2. At present this gives one run, in which `nIndex2` becomes 3, `nY` is 40 + 16 * (3 - 2) = 56 and `nX` is 300. With the inner loop there is also a run along `nIndex1`, where `nIndex1` becomes 3, `nX` is 56, `nY` is 300 and `nIndex2` is still 77.

Two rows fill in missing mirror images. "Down inside the view" has no upward partner, so I add a move up from index 5 with top 3, which expects index 4 and an unchanged top of 3. The derived coordinate is 40 + 16 * 1 = 56. "No paging ignores right" gets a partner for left, with index 5 and top 3 both staying as they are. Here the top is above 0, so a page left that slipped through would have room to change both values.

Each table row starts from a fresh `top`, so the rows do not show that the value one call writes is a sound input for the next. I add a walk that keeps one cursor and one top entry per axis. Eleven moves down from entry 0 reach entry 9 after nine moves, and the remaining two must stay there, with the top at 6. Eleven moves up must then return to entry 0 with the top at 0, again with two moves left over at the end. This covers scrolling and both stops in sequence.

The existing single check along `nIndex1` stays, because it uses a different origin, step and fixed coordinate from the table. The comment that introduces the tests says that list moves use one index, and I extend it to say that the list table runs along each of the two. I leave out combined direction bits in a list and lists shorter than the view, because the header does not settle what those should give. All the new expectations follow from the documented contract and the existing rows, so `MoveList` itself should need no change.

@@ -5,7 +5,8 @@
 
 // Drives the cursor through tables of direction bits, 1 left, 2 right, 4 up and 8 down, and
 // compares the indices and the position derived from them. Grid moves use both indices; list moves
-// use one index and a caller-held top entry that scrolls with it.
+// use one index and a caller-held top entry that scrolls with it. The list table runs along each
+// of the two indices in turn, with the same expectations.
 TEST_CASE("a grid wraps on both axes and places the cursor")
 {
     struct Case { uint16_t bits; int column, row; int newColumn, newRow; };
@@ -42,6 +43,7 @@
     const Case cases[] = {
         {"down inside the view", 8, 1, 0, 0, 2, 0},
         {"down from the last visible row scrolls", 8, 3, 0, 0, 4, 1},
+        {"up inside the view", 4, 5, 3, 0, 4, 3},
         {"up from the top row scrolls", 4, 4, 4, 0, 3, 3},
         {"up at the first entry stays", 4, 0, 0, 0, 0, 0},
         {"down at the last entry stays", 8, 9, 6, 0, 9, 6},
@@ -51,20 +53,42 @@
         {"page left on the first page goes to the start", 1, 2, 0, 1, 0, 0},
         {"page left", 1, 6, 5, 1, 3, 2},
         {"no paging ignores right", 2, 2, 0, 0, 2, 0},
+        {"no paging ignores left", 1, 5, 3, 0, 5, 3},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        MenuCursor cursor = {0, c.index, 0, 0};
-        int top = c.top;
-        cursor.MoveList(c.bits, 1, &top, 40, 16, 300, 4, 10, c.paging);
-        CHECK(cursor.nIndex2 == c.newIndex);
-        CHECK(top == c.newTop);
-        CHECK(cursor.nY == 40 + 16 * (c.newIndex - c.newTop));
-        CHECK(cursor.nX == 300);
+        // 0 runs the list along nIndex1 and nX, 1 along nIndex2 and nY. The other index keeps its 77.
+        for (int second = 0; second <= 1; ++second) {
+            CAPTURE(second);
+            MenuCursor cursor = {second ? 77 : c.index, second ? c.index : 77, 0, 0};
+            int top = c.top;
+            cursor.MoveList(c.bits, second, &top, 40, 16, 300, 4, 10, c.paging);
+            CHECK((second ? cursor.nIndex2 : cursor.nIndex1) == c.newIndex);
+            CHECK((second ? cursor.nIndex1 : cursor.nIndex2) == 77);
+            CHECK(top == c.newTop);
+            CHECK((second ? cursor.nY : cursor.nX) == 40 + 16 * (c.newIndex - c.newTop));
+            CHECK((second ? cursor.nX : cursor.nY) == 300);
+        }
     }
     // With 0 as second argument the list runs along nIndex1: 2 becomes 3, nX is 10 + 5 * 3 = 25.
     MenuCursor cursor = {2, 9, 0, 0};
     int top = 0;
     cursor.MoveList(8, 0, &top, 10, 5, 77, 4, 10, 0);
     CHECK((cursor.nIndex1 == 3 && cursor.nIndex2 == 9 && cursor.nX == 25 && cursor.nY == 77));
+
+    // One top entry carried from move to move: 9 moves down reach the last entry and 2 more stay
+    // there; the same number of moves up leads back to the first entry.
+    for (int second = 0; second <= 1; ++second) {
+        CAPTURE(second);
+        MenuCursor walker = {0, 0, 0, 0};
+        int walkTop = 0;
+        for (int i = 0; i < 11; ++i)
+            walker.MoveList(8, second, &walkTop, 40, 16, 300, 4, 10, 0);
+        CHECK((second ? walker.nIndex2 : walker.nIndex1) == 9);
+        CHECK(walkTop == 6);
+        for (int i = 0; i < 11; ++i)
+            walker.MoveList(4, second, &walkTop, 40, 16, 300, 4, 10, 0);
+        CHECK((second ? walker.nIndex2 : walker.nIndex1) == 0);
+        CHECK(walkTop == 0);
+    }
 }
